The desktop icon that the content tool draws does not show two things it is meant to show. The sky behind the car is a plain blue to violet gradient with nothing in it to say night. The thrusters, described as glowing, are flat yellow bars that cast no light on anything around them. Please give the sky a moon and a few stars that still read when the icon is shown at 48 pixels, and let the thrusters light up the sky and the block near them. The car, the block's shape and the transparent corners should stay as they are.

The icon is painted back to front: the sky gradient, then the block, then the car, then the thrusters. Each pixel goes through `put`, which overwrites whatever is there. The sky is one gradient colour per row and nothing is drawn on it before the block. The comment on the car promises two glowing thrusters, but the thruster loop writes the single colour 255, 230, 120 wherever `x` is less than 6 away from 44 or 84, on rows 72 to 77. The next pixel outward keeps its old colour, so the result is a yellow bar and not a light.

Both gaps have the same cause, which is that the only drawing primitive replaces pixels. A glow has to tint what lies under it, and a small round star needs partly covered edge pixels or it looks like a ragged square. Writing through `put` with a lower alpha does not help, because the alpha is stored in the PNG and would make the icon itself see-through there. So I need a helper that reads the current pixel, mixes a colour into it by an amount from 0 to 1, and writes it back with the alpha it had. I call it `blend`, and it finishes by calling `put`. It needs its own bounds check because it reads the pixel before `put` can reject the coordinates.

The second helper, `disc`, returns how much of a pixel a circle covers, with a soft edge one pixel wide. The stars use it directly. The moon is one disc multiplied by the uncovered part of a smaller disc shifted up and to the left, which leaves a crescent open on that side. Cutting the crescent in the coverage value is better than painting a second disc in a sky colour, because the gradient changes from row to row and a flat patch would show.

Size matters more than number for the stars. At 48 pixels, one output pixel stands for about 2.7 source pixels, so single-pixel stars would mostly vanish. I use four stars with radii of 2 or 2.5, roughly 4 to 5 pixels wide, and a moon of radius 13. I choose fixed positions over random ones so that the tool draws the same picture on each run. They all sit above row 50, where the car begins, so nothing is half hidden.

The glow belongs after the block and before the car. It then tints the sky and the block, while the car body covers the part behind it and keeps its own colours. The fade is measured from the edge of the bright bar, not from its centre, so it starts at full strength all along the bar and reaches zero 14 pixels out. Horizontally that ends 19 pixels from each centre, and with the centres 40 apart the two lights do not overlap. The thruster positions are now needed twice, so I keep them in one array that the glow and the bars both read. The bars still cover the same pixels.

Two pixels show the difference. At x = 44, y = 78, just under the left thruster, the block's top face is 120, 200, 255 today. The new distance there is 1, the fade is 13/14 and the mixing amount is about 0.743, which gives 220, 222, 155, a warm patch on the block. At x = 26, y = 22, the pixel has only the gradient colour today; it is the centre of a star, so its coverage is 1 and it becomes 255, 255, 255.

An amount of 0 must leave a pixel exactly as it was, since the sky loop calls `blend` on every pixel of its rows. The mix adds 0.5 before truncating, so a channel of 30 comes back as 30. Fully transparent corner pixels keep alpha 0, and none of the new shapes reaches the corners anyway.

A test could generate the icon, load it, and check the two pixels above, along with one corner pixel that must still have alpha 0. It could also check a car pixel inside the glow's reach, such as x = 44, y = 70, which must still be 240, 90, 40. That pins down the drawing order. `MakeIcon` keeps its signature, so the content tool's list of steps needs no change.

@@ -16,6 +16,23 @@
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
     auto* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
     row[x] = SDL_MapRGBA(s->format, r, g, b, a);
+}
+
+// Mixes a colour into the pixel already there, by an amount from 0 to 1; its alpha stays.
+void blend(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, float amount) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+    const auto* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+    Uint8 pr, pg, pb, pa;
+    SDL_GetRGBA(row[x], s->format, &pr, &pg, &pb, &pa);
+    const auto mix = [amount](Uint8 from, Uint8 to) {
+        return Uint8(from + (to - from) * amount + 0.5f);
+    };
+    put(s, x, y, mix(pr, r), mix(pg, g), mix(pb, b), pa);
+}
+
+// How much of a pixel a disc covers, 0 to 1, with a soft edge one pixel wide.
+float disc(float dx, float dy, float radius) {
+    return std::fmin(std::fmax(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f), 1.0f);
 }
 }  // namespace
 
@@ -37,6 +54,20 @@
             Uint8 a = d > 13.0f ? Uint8(255 * (14.0f - d)) : 255;
             put(s, x, y, Uint8(20 + 60 * t), Uint8(24 + 20 * t), Uint8(70 + 90 * t), a);
         }
+    // The night sky: a crescent moon and a few stars, wide enough to last at 48 pixels.
+    struct Star {
+        float x, y, radius;
+    };
+    const Star stars[] = {{26, 22, 2.5f}, {50, 34, 2.0f}, {66, 18, 2.5f}, {20, 42, 2.0f}};
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < n; ++x) {
+            // The moon is a disc less a smaller one, shifted up and to the left.
+            const float cut = disc(x - 92.0f, y - 26.0f, 11.0f);
+            const float moon = disc(x - 98.0f, y - 30.0f, 13.0f) * (1.0f - cut);
+            blend(s, x, y, 250, 240, 200, moon);
+            for (const Star& star : stars)
+                blend(s, x, y, 255, 255, 255, disc(x - star.x, y - star.y, star.radius));
+        }
     // The block: a top face and a front face.
     for (int y = 78; y < 112; ++y)
         for (int x = 22; x < 106; ++x) {
@@ -46,6 +77,16 @@
             else
                 put(s, x, y, 40, 90, 150);
         }
+    // The light of the thrusters, fading out over the sky and the block around them.
+    const float thrusters[] = {44.0f, 84.0f};
+    for (int y = 58; y < 92; ++y)
+        for (int x = 0; x < n; ++x)
+            for (const float cx : thrusters) {
+                const float dx = std::fmax(std::fabs(x - cx) - 5.0f, 0.0f);
+                const float dy = std::fmax(std::fabs(y - 74.5f) - 2.5f, 0.0f);
+                const float fade = 1.0f - std::sqrt(dx * dx + dy * dy) / 14.0f;
+                if (fade > 0.0f) blend(s, x, y, 255, 230, 120, 0.8f * fade);
+            }
     // The car: a wedge body with a canopy and two glowing thrusters.
     for (int y = 50; y < 74; ++y)
         for (int x = 34; x < 94; ++x) {
@@ -60,7 +101,8 @@
         }
     for (int y = 72; y < 78; ++y)
         for (int x = 0; x < n; ++x)
-            if (std::fabs(x - 44.0f) < 6 || std::fabs(x - 84.0f) < 6) put(s, x, y, 255, 230, 120);
+            for (const float cx : thrusters)
+                if (std::fabs(x - cx) < 6) put(s, x, y, 255, 230, 120);
     std::filesystem::create_directories(gameDir + "icons");
     const std::string path = gameDir + "icons/quorbit.png";
     if (IMG_SavePNG(s, path.c_str()) != 0) throw std::runtime_error(IMG_GetError());
